When `--werror` fails a rules file, the run ends with the warnings exit code and the `--werror` check itself says nothing. Whoever reads the build log is left to work out why the step failed, because the check gives only a number. With `--werror`, a file that loads with warnings should also get a short summary on standard error: how many warnings, in which file, and for each kind its name, its count and the first line it concerns, commonest kind first. This should hold for `--diff` too, about the new file. Exit codes and standard output must stay as they are.

`WarningsExit` is the whole of `--werror` today. It calls `ForEachWarning(nullptr, nullptr)`, compares the count with 0, and returns `EXIT_WARNINGS` or `EXIT_LOADED`. The count is dropped after the comparison, and the null sink means that no warning is looked at. The function therefore knows that the file fails, but it keeps nothing that could explain the failure.

This matters because the comment above the function says that the file "fails as a build step would". A build step that fails normally says why on standard error. Here the only trace of the decision is the exit code, which is 5 for `EXIT_WARNINGS`. The text report probably lists the warnings itself, but a run that only writes exports or prints a route probably does not, and in that case the log holds no reason at all.

The information is already within reach. `ForEachWarning` hands each `Diagnostic` to a sink, and a `Diagnostic` carries its `kind` and its `line`. `DiagnosticKinds` gives each kind a short stable name, which is meant for editors and CI to key on. I can pass a sink instead of `nullptr`, count per kind, and keep using the returned total for the decision. The exit code then still follows from the same count as before.

I considered printing every warning in full with `DiagnosticLine`. That would probably repeat the text report's own lines when both outputs reach the same terminal, and a file with hundreds of warnings would flood the log. One line per kind is bounded by the number of kinds, and it still tells the modder what to look for and where to start. I also leave out the `summary` text of `KindRow`, because the name is enough to search for and keeps each line short.

The summary belongs on standard error, not on standard output. Standard output may carry JSON, or an export given as `-`, and any extra text there would corrupt it. The existing failure message, "lorvane-check: cannot write the report", already goes to standard error with the program's name in front, so the new first line takes the same prefix. At both call sites standard output is flushed before `WarningsExit` runs, so the summary comes after the report when both streams share a terminal.

`TallyWarning` is the sink. It finds the tally at the index of the diagnostic's kind, raises the count, and keeps the lowest line seen. I take the lowest line and not the line of the first call, because `ForEachWarning` goes through the advances before the unit types, and that order need not follow the line numbers. A `line` of 0 means that no one line is at fault, so it must not win the comparison. It is skipped, and a kind whose warnings all have line 0 is printed without a line number.

The vector of tallies has `KIND_COUNT` entries, which also covers the kinds of refusals. A warning should never have one of those kinds, but the full range makes every `DiagnosticKind` a valid index at the cost of a few empty entries. Each entry stores its own `kind`, since sorting moves it away from its index. I use `std::stable_sort` by falling count, so that kinds with equal counts stay in the enum's order and the output is the same on every platform. After sorting, the unused kinds stand at the end, and the loop can stop at the first count of 0.

Take a file `rules.txt` with three warnings: two of `KIND_NAME_CUT`, reported at lines 40 and 14, and one of `KIND_CODE_EMPTY` at line 22. At present `WarningsExit` gets 3, returns `EXIT_WARNINGS` and prints nothing. With the summary it returns the same code and first prints `lorvane-check: --werror: 3 warnings in rules.txt`. Below that comes an indented line with 2, the name of the first kind and "first at line 14", and then one with 1, the name of the second kind and "at line 22".

A file without warnings gives a total of 0. The present code returns `EXIT_LOADED` for it, and the new code returns the same before it reaches any printing, so a clean build stays silent. A file with exactly one warning reads "1 warning" in the heading, and its kind's line says "at line" without "first", since there is nothing for it to come before.

The summary has to name the file, so `WarningsExit` needs a path. The function is in the anonymous namespace, and both of its calls are in `main`, so changing its parameter affects nobody else. Both calls pass `path`. In the `--diff` branch that is the newer file, which is the one still loaded when the check runs, so the name matches the warnings that are counted. The path goes through `ShownArgument`, which replaces control characters, so an odd file name cannot disturb the terminal.

The conditions around both calls stay as they are. `WarningsExit` runs only when the exit code so far is `EXIT_LOADED` and `--werror` is given, so a run that has already failed for another reason does not get a second explanation. A failed write to standard error is ignored, as it is for the message about the unwritten report, because no other place is left to say so and the exit code still tells the outcome.

A test should pin down the exit code and standard error together. One case needs several warnings of one kind plus a single warning of another, to fix the order, the lowest line and the singular wording. A second needs a clean file, with exit code 0 and no summary. A third should run `--diff` with warnings only in the new file and check that the summary names that file. Comparing standard output with and without `--werror` would confirm that reports and exports are untouched. Any existing test that expects empty standard error from a failing `--werror` run would contradict the new behaviour, and that still has to be checked.

@@ -2,11 +2,14 @@
 // It loads a rules file exactly as the viewer does and reports the ranked
 // research tree, its statistics and what the viewer passes over silently,
 // or exports the chart and routes; check/ExitCodes.h has its exit codes.
+// A file that --werror fails gets a summary of its warnings on standard
+// error, whatever the run reports or exports.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "rules/Reader.h"
 #include "warnings/Diagnostics.h"
 #include "warnings/Encoding.h"
+#include "warnings/Kinds.h"
 #include "warnings/Warnings.h"
 
 namespace {
@@ -95,8 +99,54 @@
   return true;
 }
 
-// --werror: a file that loads with warnings fails as a build step would.
-int WarningsExit() { return ForEachWarning(nullptr, nullptr) > 0 ? EXIT_WARNINGS : EXIT_LOADED; }
+// The warnings of one kind, for --werror's summary.
+struct KindTally {
+  int kind;  // a DiagnosticKind
+  int count;
+  int32_t firstLine;  // the lowest line one of them is about, 0 when none names a line
+};
+
+// ForEachWarning's sink: counts the warning in the tally of its kind. The
+// context is the vector of tallies, one per DiagnosticKind in the enum's
+// order.
+void TallyWarning(void* context, const Diagnostic* diagnostic) {
+  std::vector<KindTally>& tallies = *static_cast<std::vector<KindTally>*>(context);
+  KindTally& tally = tallies[diagnostic->kind];
+  ++tally.count;
+  // Advances come before units, so the first warning handed over need not
+  // be the first in the file.
+  int32_t line = diagnostic->line;
+  if (line > 0 && (tally.firstLine == 0 || line < tally.firstLine)) tally.firstLine = line;
+}
+
+// Why --werror fails the file, on standard error: the number of warnings,
+// then a line for each kind found, the commonest first and kinds equally
+// common in the enum's order.
+void PrintWarningsSummary(const char* path, int total, std::vector<KindTally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const KindTally& a, const KindTally& b) { return a.count > b.count; });
+  fprintf(stderr, "lorvane-check: --werror: %d %s in %s\n", total,
+          total == 1 ? "warning" : "warnings", ShownArgument(path).c_str());
+  for (const KindTally& tally : tallies) {
+    if (tally.count == 0) break;
+    fprintf(stderr, "  %d %s", tally.count, DiagnosticKinds[tally.kind].name);
+    if (tally.firstLine > 0) {
+      fprintf(stderr, ", %s %d", tally.count == 1 ? "at line" : "first at line", tally.firstLine);
+    }
+    fputc('\n', stderr);
+  }
+}
+
+// --werror: a file that loads with warnings fails as a build step would,
+// with the reason on standard error. path names the file loaded.
+int WarningsExit(const char* path) {
+  std::vector<KindTally> tallies;
+  for (int kind = 0; kind < KIND_COUNT; ++kind) tallies.push_back({kind, 0, 0});
+  int total = ForEachWarning(TallyWarning, &tallies);
+  if (total == 0) return EXIT_LOADED;
+  PrintWarningsSummary(path, total, tallies);
+  return EXIT_WARNINGS;
+}
 
 }  // namespace
 
@@ -166,7 +216,8 @@
     }
     if (diffExit == EXIT_LOADED && (fflush(stdout) != 0 || ferror(stdout))) diffExit = EXIT_WRITE;
     if (diffExit == EXIT_WRITE) fputs("lorvane-check: cannot write the report\n", stderr);
-    if (diffExit == EXIT_LOADED && options.werror.given) diffExit = WarningsExit();
+    // NEW is still the file loaded: the summary is about it.
+    if (diffExit == EXIT_LOADED && options.werror.given) diffExit = WarningsExit(path);
     return diffExit;
   }
   // With --sarif, a refusal is the log's one result.
@@ -191,6 +242,6 @@
     fputs("lorvane-check: cannot write the report\n", stderr);
     return EXIT_WRITE;
   }
-  if (exitCode == EXIT_LOADED && options.werror.given) exitCode = WarningsExit();
+  if (exitCode == EXIT_LOADED && options.werror.given) exitCode = WarningsExit(path);
   return exitCode;
 }
